The stroke picture tests do not cover painting one item at its own scene place through renderPageItem. Add coverage for each ink: the stroke's ink must show where the stroke stands, and another stroke on the page must stay out, so a misplaced or missing stroke is noticed.

The slots here include pictureOfOneItem and copyToTheSystemClipboard, both fed by addInks(), but no slot is named for a picture painted at the item's scene place. WorkSpace offers two ways to paint a single item. renderItem makes the item's scene bounding rect fill the device, while renderPageItem paints the item at its scene place at scale 1, clipped to that rect. An error in the second one's offset or clip would probably go unnoticed as long as the first one works.

I add pictureOfOneItemAtItsPlace as a slot of its own, with addInks() as its data like its neighbours. Extending pictureOfOneItem would mix two contracts in one case: a picture that fills its device says nothing about position. The new case therefore paints into a transparent 640 by 480 image, where scene coordinates serve directly as pixel coordinates. It also puts a second stroke of the same ink at (300, 250), well away from the first at (100, 100), because the call promises to paint nothing else of the page.

Two checks pin this down. The ink inside the stroke's aligned scene bounding rect must exceed 150 pixels, and the ink of the whole image must equal the ink inside that rect. Suppose the stroke is painted at the origin instead of near (100, 100): today no slot here asks for this picture, while the new case finds too little ink at the stroke's place and fails. Suppose the stroke is right but the second one is painted too: the first check passes, and the comparison fails because the whole image holds more ink than the rect.

Bounds can be fractional, so I use toAlignedRect(), which encloses the clip and keeps antialiased edge pixels inside the counted area. Both strokes go through showAll first, so the painting starts from strokes that already have their View pictures. I leave out a comparison with the View's pixel count, since position and isolation are what this case is about. The helpers and headers already in use suffice.

@@ -93,6 +93,8 @@
     void initTestCase();
     void pictureOfOneItem_data() { addInks(); }
     void pictureOfOneItem();
+    void pictureOfOneItemAtItsPlace_data() { addInks(); }
+    void pictureOfOneItemAtItsPlace();
     void copyToTheSystemClipboard_data() { addInks(); }
     void copyToTheSystemClipboard();
     void backgroundOfASelectedStroke_data() { addInks(); }
@@ -126,6 +128,24 @@
              qPrintable(QStringLiteral("%1 against %2 on the View").arg(inked(picture)).arg(onView)));
     // The stroke keeps its picture for the View.
     QVERIFY(stroke->hasPicture());
+}
+
+void TestStrokesInItemPictures::pictureOfOneItemAtItsPlace()
+{
+    QFETCH(int, ink);
+    Board board;
+    CustomInkItem *stroke = word(board.page->parentItem(), ink, QPointF(100, 100));
+    CustomInkItem *other = word(board.page->parentItem(), ink, QPointF(300, 250));
+    QVERIFY(board.showAll({stroke, other}));
+    QImage picture(QSize(640, 480), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    board.page->renderPageItem(&painter, stroke);
+    painter.end();
+    const QRect place = stroke->sceneBoundingRect().toAlignedRect();
+    QVERIFY2(inked(picture, place) > 150, qPrintable(QString::number(inked(picture, place))));
+    // No ink beside the stroke: the other one is left out.
+    QCOMPARE(inked(picture), inked(picture, place));
 }
 
 void TestStrokesInItemPictures::copyToTheSystemClipboard()
